KeyboardInput steers a character with the arrow keys, W, A, S, D or a gamepad's left stick, but its tests feed it key presses alone. A swapped or inverted stick axis, a centred stick that does not stop the character, or a tilt that gets through a pause would go unnoticed. Extend the tests to the stick: it should set the running direction, also when tilted part way or when it agrees with a held key; centring it should ease the run to exactly zero as letting go of the keys does; and it should be ignored while paused. The existing checks on keys must stay as strict.

KeyboardInput is documented as desktop steering with the arrow keys, W, A, S, D or a gamepad's left stick. The fixture can press keys through Hold and let them go through ReleaseAll, and the direction table describes its input as a vector of Key. None of these writes the stick, so that half of the component's job has no coverage here, although it does the same work as the keys.

The input side already offers what a test needs. InputFeed has a `stick` member, a vec2 with x to the right and y up, each from -1 to 1, with the dead zone already taken off. Input::Stick gives the frame's value of it. I therefore need no new engine facility, just a way for a test to set that member and hold it over many frames.

I add a fixture helper, Tilt, which installs an input provider that writes the given vec2 into `feed.stick`. The obvious alternative is to assign `Feed().stick` once, the way PressKey is called once. That relies on the feed keeping the value from frame to frame, which it probably does but which these tests have no reason to depend on. The provider is called at the start of each frame before sampling, so the tilt is in place for each frame by construction. SetProvider replaces the provider, so a second call to Tilt simply changes the tilt.

ReleaseAll has to learn about the stick as well. Today it walks the key codes below Key::Count and releases each of them. If it left a tilt in place, the next character in the direction test would start running under the old stick, and the ease test would never see a release. Ending ReleaseAll with a zero Tilt keeps its promise that a test need not remember what it fed. For tests that use keys alone this writes a zero stick, which is the value the feed starts with.

For directions I extend the existing table instead of building a second loop. The loop makes a fresh character per case, runs it for 1.5 s, checks facing and velocity, then cleans up, and none of that depends on the source of the input. The Case struct gets a `stick` member at the end with a default of zero, so the rows for keys keep their text and their meaning. The test's name mentions keys alone, so I rename it to cover both inputs.

Take the row for the stick pushed right. Under the present lines there is no way to write it: a case with an empty key list feeds nothing, and its expected direction is zero. With the new member the row feeds vec2(1, 0) and expects vec3(1, 0, 0). The character starts facing +z, needs a quarter turn, and at 180 degrees per second that takes 0.5 s of the 1.5 s available. The dot product of its forward with +x then has to be within 1e-4 of 1.

The four straight tilts matter because each catches a different mistake. If the y axis were inverted, stick up would leave the character facing -z, and the dot product with vec3(0, 0, 1) would be -1 instead of 1. If x and y were swapped, stick right would send it along +z and the dot product would be 0. A single diagonal such as up and right would miss a swap altogether, because both components are equal, so the diagonal comes in addition to the straight rows.

One row tilts the stick part way, to vec2(-0.5, -0.5), and expects the normalized direction towards -x and -z. A gamepad reports such values all the time, and the facing should follow the angle of the stick, not its length. I check the direction there and not the speed, because nothing I know of the component states whether a lighter tilt should run slower. Pinning a speed would be inventing a rule.

Another row holds W while the stick points up. Both ask for +z, so the answer has to be +z whether the component adds the two inputs or prefers one of them. A key and a stick that disagree are a different matter: no documented rule says which wins, so I do not put an expectation on that in the table.

The stick down row asks for a half turn, as the down arrow does. The comment above RunSeconds justifies 1.5 s by the half turn for the down arrow, so I reword it to speak of the half turn to -z, which covers both rows. The turn takes 1 s and the time stays sufficient. The comment at the end of the loop also has to mention the stick, since ReleaseAll now centres it before the next character exists.

The ease after a release is the most delicate check in the file, and I want the stick held to the very same one. At the moment these lines sit inside the test for the keys. Copying them would give two versions of a tolerance and a formula that have to agree, so I move them into a fixture helper, ExpectReleaseEasesToZero, which calls ReleaseAll and then makes the same comparisons. The existing test calls it after its own assertion that the character is running, so the keys lose no check and no tolerance becomes wider.

In numbers, the ease lasts 0.8 s, which is 48 frames at 60 per second. If the run goes at the default m_Speed of 3, the first frame after the release leaves about 2.94. Ten frames later the helper expects 37/47 of that, about 2.31, within one percent of the first value. After a further 0.8 s the velocity and MoveDirection must equal zero exactly. Under the present lines that sequence runs after W is released; under the new lines it also runs after a stick that was pushed up for half a second is centred. An ease that restarted each frame because the stick reads zero would miss the 2.31.

The pause needs its own short test. The character is made, the pause flag is set, and the stick is tilted right for 0.5 s, which is enough for the whole quarter turn to +x. MoveDirection and velocity must be exactly zero and the forward must still be +z. CharacterIOMovement is documented as standing still while the game is paused, so the expectation follows from the contract. I keep it as a separate test so that a failure names the input that got through.

The rest is small. The file needs `vec2` beside `vec3` among its using declarations, and the opening comment should say that tilts are fed too and hold until ReleaseAll. No header changes and no production code changes. I still have to run the suite to confirm that the stick rows meet the 1e-4 tolerance, but the turning probably goes through the same RunTowards path as the keys, so I expect no difference between them.

@@ -1,9 +1,10 @@
 /*
- * Feeds key presses to a character with KeyboardInput and checks the direction, facing and
- * velocity that its CharacterIOMovement ends up with. MakeCharacter builds the character in the
- * loaded scene and points `body` at its Rigidbody, so a test calls it before it reads `body`. Fed
- * keys stay down over the following frames until ReleaseAll, and letting go starts the same 0.8 s
- * ease as lifting the pointer does.
+ * Feeds key presses and tilts of the gamepad's left stick to a character with KeyboardInput and
+ * checks the direction, facing and velocity that its CharacterIOMovement ends up with.
+ * MakeCharacter builds the character in the loaded scene and points `body` at its Rigidbody, so a
+ * test calls it before it reads `body`. Fed keys stay down, and a fed tilt holds, over the
+ * following frames until ReleaseAll. Letting go of either starts the same 0.8 s ease as lifting
+ * the pointer does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "tests/game/player/PlayerTestSupport.h"
 
 using engine::Key;
+using engine::vec2;
 using engine::vec3;
 using playertest::c_Frame;
 
@@ -53,9 +55,32 @@
     void Hold(std::initializer_list<Key> keys) {
         for (Key key : keys) engine.GetInput().Feed().PressKey(key);
     }
+    // Tilts the gamepad's left stick: x to the right, y up, each -1 to 1. The provider writes the
+    // tilt before each frame is sampled, so it holds until the next call.
+    void Tilt(vec2 stick) {
+        engine.GetInput().SetProvider([stick](engine::InputFeed& feed) { feed.stick = stick; });
+    }
     void ReleaseAll() {
-        // Goes through all key codes below Count, so a test need not remember what it pressed.
+        // Goes through all key codes below Count and centres the stick, so a test need not
+        // remember what it fed.
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) engine.GetInput().Feed().ReleaseKey(static_cast<Key>(k));
+        Tilt(vec2(0.0f));
+    }
+
+    // Lets go of everything while the character runs along +z and checks the ease that follows.
+    void ExpectReleaseEasesToZero(const game::CharacterIOMovement& movement) {
+        ReleaseAll();
+        engine.RunFrame(c_Frame);
+        // One frame of the 48 in the ease is already used here, so 47 remain. Ten more leave
+        // 37/47, about 0.79 of this speed; an ease started afresh in later frames would miss that.
+        const float first = body->Velocity().z;
+        engine.RunFrames(10, c_Frame);
+        // one ease from the release: it goes down by the same step each frame, not faster
+        EXPECT_NEAR(body->Velocity().z, first * (1.0f - 10.0f * c_Frame / (0.8f - c_Frame)), first * 0.01f);
+
+        playertest::RunSeconds(engine, 0.8f);
+        EXPECT_EQ(body->Velocity(), vec3(0.0f));
+        EXPECT_EQ(movement.MoveDirection(), vec3(0.0f));
     }
 
     engine::Engine engine;
@@ -63,11 +88,12 @@
     engine::Rigidbody* body = nullptr;
 };
 
-TEST_F(KeyboardInputTest, KeysSetTheRunningDirection) {
+TEST_F(KeyboardInputTest, KeysAndStickSetTheRunningDirection) {
     struct Case {
         const char* name;
         std::vector<Key> keys;
         vec3 direction;  // zero: the character stands
+        vec2 stick{0.0f};
     } cases[] = {
         {"W", {Key::W}, vec3(0, 0, 1)},
         {"D", {Key::D}, vec3(1, 0, 0)},
@@ -79,6 +105,13 @@
         {"up and down arrows", {Key::Up, Key::Down}, vec3(0)},
         {"W and up arrow", {Key::W, Key::Up}, vec3(0, 0, 1)},
         {"none", {}, vec3(0)},
+        {"stick up", {}, vec3(0, 0, 1), vec2(0, 1)},
+        {"stick right", {}, vec3(1, 0, 0), vec2(1, 0)},
+        {"stick left", {}, vec3(-1, 0, 0), vec2(-1, 0)},
+        {"stick down", {}, vec3(0, 0, -1), vec2(0, -1)},
+        {"stick up and right", {}, glm::normalize(vec3(1, 0, 1)), glm::normalize(vec2(1, 1))},
+        {"stick part way down and left", {}, glm::normalize(vec3(-1, 0, -1)), vec2(-0.5f, -0.5f)},
+        {"W and stick up", {Key::W}, vec3(0, 0, 1), vec2(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +119,8 @@
         // did.
         game::CharacterIOMovement& movement = MakeCharacter();
         for (Key key : c.keys) engine.GetInput().Feed().PressKey(key);
-        // The longest turn is the half turn for the down arrow, 1 s at 180 degrees per second.
+        Tilt(c.stick);
+        // The longest turn is the half turn to -z, 1 s at 180 degrees per second.
         playertest::RunSeconds(engine, 1.5f);  // time enough to turn round
 
         // Opposite keys cancel to exactly zero, so these cases compare without tolerance and skip
@@ -100,8 +134,8 @@
             const vec3 velocity = body->Velocity();
             EXPECT_NEAR(glm::dot(glm::normalize(velocity), c.direction), 1.0f, 1e-4f);
         }
-        // The keys go up before the next character exists, or it would start running under the old
-        // ones.
+        // The keys go up and the stick centres before the next character exists, or it would start
+        // running under the old input.
         ReleaseAll();
         engine.ActiveScene()->Destroy(&movement.GetGameObject());
         engine.RunFrame(c_Frame);
@@ -114,18 +148,16 @@
     playertest::RunSeconds(engine, 0.5f);
     ASSERT_GT(body->Velocity().z, 0.0f);
 
-    ReleaseAll();
-    engine.RunFrame(c_Frame);
-    // One frame of the 48 in the ease is already used here, so 47 remain. Ten more leave 37/47,
-    // about 0.79 of this speed; an ease started afresh in later frames would miss that.
-    const float first = body->Velocity().z;
-    engine.RunFrames(10, c_Frame);
-    // one ease from the release: it goes down by the same step each frame, not faster
-    EXPECT_NEAR(body->Velocity().z, first * (1.0f - 10.0f * c_Frame / (0.8f - c_Frame)), first * 0.01f);
+    ExpectReleaseEasesToZero(movement);
+}
 
-    playertest::RunSeconds(engine, 0.8f);
-    EXPECT_EQ(body->Velocity(), vec3(0.0f));
-    EXPECT_EQ(movement.MoveDirection(), vec3(0.0f));
+TEST_F(KeyboardInputTest, CentringTheStickEasesToExactlyZeroAfterTimeToStop) {
+    game::CharacterIOMovement& movement = MakeCharacter();
+    Tilt(vec2(0, 1));
+    playertest::RunSeconds(engine, 0.5f);
+    ASSERT_GT(body->Velocity().z, 0.0f);
+
+    ExpectReleaseEasesToZero(movement);
 }
 
 TEST_F(KeyboardInputTest, KeysAreIgnoredWhilePaused) {
@@ -140,4 +172,15 @@
     EXPECT_EQ(body->Velocity(), vec3(0.0f));
 }
 
+TEST_F(KeyboardInputTest, StickIsIgnoredWhilePaused) {
+    game::CharacterIOMovement& movement = MakeCharacter();
+    paused->SetValue(true);
+    Tilt(vec2(1, 0));
+    // Time enough for the quarter turn to +x, as in the test with the key.
+    playertest::RunSeconds(engine, 0.5f);
+    EXPECT_EQ(movement.MoveDirection(), vec3(0.0f));
+    EXPECT_EQ(movement.GetTransform().Forward(), vec3(0, 0, 1));
+    EXPECT_EQ(body->Velocity(), vec3(0.0f));
+}
+
 }  // namespace
